When the Mixxx set log holds time stamps in more than one of the accepted forms, an older entry can be taken for the newest, so the playing track is missed. The entry with the latest readable time should be used, and unreadable stamps should not hide it.

The query in currentFromSetlog picks the newest entry with ORDER BY pt.pl_datetime_added DESC and LIMIT 1, which compares the stamps as text. Only the one surviving row reaches parseMixxxTimestamp, and that function accepts three forms, two with a 'T' between date and time and one with a blank. Within one form the text order is the time order, but across forms it is not, because 'T' sorts after a blank.

Take two entries, "2024-05-01T09:00:00Z" and "2024-05-01 21:00:00", at 21:01 on that day. The present query returns the morning entry, whose play time is normally long over, so this database gives no track although the evening entry covers the moment. With the stamps compared as parsed times, the 21:00 entry is chosen. A stamp such as "unknown" is a similar case: letters sort above digits, so that row comes first today, fails to parse, and the loop continues to the next path. In future it is passed over and the latest readable entry counts.

I could order by SQLite's julianday instead, but it also accepts texts that parseMixxxTimestamp refuses, such as a time without seconds, and such a row could still hide a good one. Letting the parser decide keeps a single definition of a valid stamp. SQLiteReader::forEachRow suits this, since it reports failures with the same NowPlayingError as readTextRow. The price is that every matching entry is parsed. The present sort probably has to visit those rows as well, unless an index serves it, so I accept that cost.

An empty set log makes forEachRow return without an exception, so the check on start has to cover that case as well as a log with only unreadable stamps. Entries with the same time have no defined order today, and I leave that alone. Tests should pin down the mixed pair in both insertion orders, and an unreadable stamp beside a current entry.

@@ -251,9 +251,7 @@
       "\n  AND COALESCE(l.mixxx_deleted, 0) = 0\n"
       "  AND trim(COALESCE(l.artist, '')) <> ''\n"
       "  AND trim(COALESCE(l.title, '')) <> ''\n"
-      "  AND pt.pl_datetime_added IS NOT NULL\n"
-      "ORDER BY pt.pl_datetime_added DESC\n"
-      "LIMIT 1";
+      "  AND pt.pl_datetime_added IS NOT NULL";
   // An entry from before this Mixxx started belongs to an earlier session.
   const auto started = startTime(environment);
   // Without a start time an entry of an earlier session could not be told from a current one, so
@@ -263,14 +261,23 @@
   const auto now = environment.now ? environment.now() : std::chrono::system_clock::now();
   for (const auto& path : libraryDatabasePaths(environment)) {
     std::vector<std::string> row;
+    std::optional<std::chrono::system_clock::time_point> start;
     try {
-      // The first six columns are those of trackFromRow; index 6 holds the time stamp and index 7
-      // the duration in seconds.
-      row = SQLiteReader::readTextRow(path, query, 8);
+      // The newest entry is found by parsed time, because the accepted forms do not sort as text:
+      // "2024-05-01T09:00:00Z" comes after "2024-05-01 21:00:00".
+      SQLiteReader::forEachRow(path, query, {}, [&](const SQLiteReader::Row& entry) {
+        const auto logged = parseMixxxTimestamp(entry.text(6));
+        // An entry whose stamp cannot be read is passed over, so it hides no other.
+        if (!logged || (start && *logged <= *start)) return;
+        start = logged;
+        // The first six columns are those of trackFromRow; index 6 holds the time stamp and index 7
+        // the duration in seconds.
+        row.clear();
+        for (int column = 0; column < 8; ++column) row.push_back(entry.text(column));
+      });
     } catch (const NowPlayingError&) {
       continue;
     }
-    auto start = parseMixxxTimestamp(row[6]);
     if (!start) continue;
     auto duration = scan::parseDouble(row[7]);
     // The query turns a missing duration into 0, which is dropped here because its end cannot be
